A timed toggle's `time`, a delay device's `delay` or a camera's `zoomFactor` written beyond the float range is accepted and stored as infinity. Such a setting should fail to read with an overflow error, so the scene author learns of it instead of getting an unusable value.

The parse functions of `EntityTimedToggle`, `EntityDelayDevice` and `EntityCameraSettings` bind their float members directly with `jsonField`, so whatever the float reader produces goes into the record. The JSON readers turn number text into the nearest 32-bit float, and for text beyond that range the result is an infinity, not an error. None of the three functions looks at the value afterwards. An infinite delay can never elapse, and an infinite zoom probably ruins whatever the camera computes from it. The scene author gets no hint of either.

I want the check to live with these records, because the general float reader promises an infinity and other files may rely on that. `jsonField` also accepts a callable, so a small helper, `readFinite`, can return a lambda that reads the `PropertyRecord<float>` as before and then tests its value with `std::isfinite`. Checking after `readRecord` returns would also work, but by then the reader has passed the whole object. Failing inside the field stops it just behind the offending property record, which gives a located report a more useful position. `Error::Overflow` fits because the unsigned integer reader already uses it for values out of range.

Take a `time` whose float payload is 1e39. Today the read succeeds and `r.time.value` is positive infinity; with the check, the parse returns `Error::Overflow`. A payload of 2.5 is finite, so it passes the check and is stored as 2.5. Large finite numbers such as 3e38 pass too, and -1e39 is rejected because negative infinity is not finite either. An error from reading the property record itself is returned before the value is examined, so a malformed record keeps its own error.

The lambda has to outlive the object read. It does, because it is a temporary in the argument list of the `readRecord` call and lives until that full expression ends. It captures a reference to a member of the local `r`, which lives longer still. Tests should pin down 1e39 giving `Overflow` for each of the three fields, and an ordinary finite value still being stored. One case through `parseEntityProperties` with silent failures would confirm that the same error reaches that caller.

@@ -15,9 +15,25 @@
 #include "platform/panic.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace zvz {
 namespace {
+
+// Reads a float property for jsonField and refuses one written beyond the float range, which the
+// float reader itself gives as an infinity. The check runs inside the field's own read, so a
+// located report points just behind the property at fault.
+auto readFinite(PropertyRecord<float>& record) {
+    return [&record](JsonReader& reader) -> Result<void> {
+        if (Result<void> read = readJsonValue(reader, record); !read) {
+            return read;
+        }
+        if (!std::isfinite(record.value)) {
+            return std::unexpected(Error::Overflow);
+        }
+        return {};
+    };
+}
 
 // The fields bind to members of `record`, so readJsonObject fills it in place. Only after the
 // whole object has read is `record` moved into the result; on failure the partly filled record is
@@ -48,12 +64,14 @@
 
 Result<EntityTimedToggle> EntityTimedToggle::parse(JsonReader& reader) {
     EntityTimedToggle r;
-    return readRecord(reader, {jsonField("activates", r.activates), jsonField("time", r.time)}, r);
+    return readRecord(reader,
+                      {jsonField("activates", r.activates), jsonField("time", readFinite(r.time))}, r);
 }
 
 Result<EntityDelayDevice> EntityDelayDevice::parse(JsonReader& reader) {
     EntityDelayDevice r;
-    return readRecord(reader, {jsonField("activates", r.activates), jsonField("delay", r.delay)}, r);
+    return readRecord(reader,
+                      {jsonField("activates", r.activates), jsonField("delay", readFinite(r.delay))}, r);
 }
 
 Result<EntityButton> EntityButton::parse(JsonReader& reader) {
@@ -105,7 +123,7 @@
     EntityCameraSettings r;
     return readRecord(reader,
                       {jsonField("enabled", r.enabled), jsonField("locked", r.locked),
-                       jsonField("priority", r.priority), jsonField("zoomFactor", r.zoomFactor)},
+                       jsonField("priority", r.priority), jsonField("zoomFactor", readFinite(r.zoomFactor))},
                       r);
 }
 
